The benchmark works out the X server's CPU time and the elapsed wall time by hand in two functions: the one that measures painting alone and the one that measures a recorder. The painting share is subtracted from the recorder's figure, so the two must be measured alike, yet nothing ties them together. Have both rest on one shared measurement, with the reported figures computed as they are today.

`PaintingCpuPerSecond` and `Measure` both answer the same question: how much CPU the X server has used, and how much time has passed, since a given moment. Each reads `ServerCpuSeconds()`, then `steady_clock::now()`, and later subtracts both from fresh readings. The `duration<double>` expression is written out in full in each. In `Measure` it sits at the end of a sum that also adds the user and system time from `rusage`, so it is hard to see that the result is the recorder's CPU, plus the server's, less what painting costs.

The repetition matters because the two results are combined. `painting` is a rate from the first function, and the second multiplies it by its own elapsed time. If someone changes the clock or the way of reading the server in one function only, the subtraction still compiles but removes the wrong amount. I therefore want one small class, `ServerMeter`, that takes both starting readings when it is constructed and offers `CpuSeconds()` and `ElapsedSeconds()`. Each function then states only its own formula.

A free function for elapsed seconds would be smaller, but it would leave each caller holding two starting values and subtracting the server's CPU itself. Having the meter return a rate would suit `PaintingCpuPerSecond` but not `Measure`, which needs the two quantities separately. I leave the `rusage` terms as they are, since they belong to the spawned process and occur only in `Measure`.

The order of the starting readings should stay: the server's CPU first, then the clock. Members are initialised in declaration order, so `m_cpuBefore` has to be declared before `m_start`. In `Measure` the meter must be constructed just before `posix_spawnp`, after the file actions are set up, and must be read after `wait4` returns. If the spawn fails, the meter goes unread and `run.cpuSeconds` keeps its default, as now. Both members have default initialisers, so a `const ServerMeter` needs no constructor of its own.

Suppose the server's CPU goes from 2.0 to 2.4 seconds over a sleep of exactly 5 seconds. The present lines give (2.4 - 2.0) / 5, which is 0.08, and the meter gives 0.4 / 5, the same. Suppose next that a recorder uses 6.0 seconds itself, while the server uses 3.0 over 15.5 seconds. The present sum is 6.0 + 3.0 - 0.08 * 15.5, or 7.76, and the new one has the same terms in the same order. Real readings vary between runs, so a test could not pin exact figures. What is worth checking is that the benchmark still builds and reports the same counters.

@@ -100,13 +100,25 @@
     std::string log;        // the recorder's standard error and output
 };
 
+// The X server's CPU and the wall time spent since the meter was made. What painting costs and
+// what a recorder costs are both read from it, so that one can be taken from the other.
+class ServerMeter {
+  public:
+    double CpuSeconds() const { return ServerCpuSeconds() - m_cpuBefore; }
+    double ElapsedSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+  private:
+    const double m_cpuBefore = ServerCpuSeconds();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // What the server spends a second on the scene alone.
 double PaintingCpuPerSecond() {
-    const double before = ServerCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const ServerMeter server;
     std::this_thread::sleep_for(5s);
-    return (ServerCpuSeconds() - before) /
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return server.CpuSeconds() / server.ElapsedSeconds();
 }
 
 // Runs a recorder to its end and measures it, less `painting` a second of the server's time.
@@ -126,19 +138,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const double serverBefore = ServerCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const ServerMeter server;
     pid_t pid = -1;
     Run run;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        run.cpuSeconds =
-            usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-            usage.ru_stime.tv_usec / 1e6 + (ServerCpuSeconds() - serverBefore) -
-            painting *
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
+                         usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6 +
+                         server.CpuSeconds() - painting * server.ElapsedSeconds();
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(logFile);
